SendTo may run on another thread while the main thread runs the datagram session. It stores its error and count only after it has released the send lock. If the session fails in that gap, the socket can end up stopped with "no error" and a full count. A send made just before the session becomes ready can likewise leave its error on a ready socket. The last error must match the order in which sends and session changes take effect. RecvFrom should store its error and count together under the same protection. Each call's own results and messages stay as they are.

SendTo holds m_sendLock for the check of m_sendingSam and the DatagramSend call, but not for storing that call's result. The return value goes into a local variable, the lock is released, and only then does the switch write m_lastError and, for SAM_OK, m_lastCount. The lock therefore protects the CSam from being released during the call, but it does not protect the result of the call.

The main thread writes the same m_lastError when the session changes. On a failure, OnSamStateChange takes the connection away through SetSendingSam, notes the failure and stores wxSOCKET_INVSOCK without any lock. SetSendingSam has to wait for a DatagramSend in progress, so the sending is ordered correctly, but the two error writes that follow on the two threads are not ordered at all.

Take a 1200-byte datagram that the upload thread sends while the session is about to fail. DatagramSend returns SAM_OK and the sender releases m_sendLock. The main thread then clears m_sendingSam, stores wxSOCKET_INVSOCK and sets STATE_STOPPED. When the sender runs again, it stores wxSOCKET_NOERROR and a count of 1200. The socket is stopped, yet its last error says that all is well.

With the result stored inside the critical section, the same sequence has one possible outcome. The sender stores wxSOCKET_NOERROR and 1200 before it lets go of the lock, SetSendingSam gets the lock after that, and wxSOCKET_INVSOCK is written last. A SendTo of allowed size that arrives later finds m_sendingSam null and stores wxSOCKET_INVSOCK with a count of 0, which agrees with the state of the socket.

The ready transition has the mirror image of this problem. The main thread stores wxSOCKET_NOERROR first and calls SetSendingSam second. A SendTo between the two still finds a null pointer and writes wxSOCKET_INVSOCK, and nothing clears it afterwards. Swapping the two statements does not help, because a send that gets wxSOCKET_WOULDBLOCK on the new connection could then be overwritten by wxSOCKET_NOERROR. The pointer and the error have to change in one step.

SetSendingSam is the natural place for that step, since it already holds m_sendLock when it installs the pointer. When it receives a CSam, it now clears m_lastError as well. Both the blocking bring-up in the constructor and the ready branch of OnSamStateChange pass a CSam to it, so neither needs an assignment of its own any more.

I do not make SetSendingSam write wxSOCKET_INVSOCK when it receives null, although that would look symmetrical. Close passes null too, and a deliberate close does not store an error there today. The failure branch therefore keeps its own assignment and takes m_sendLock for it. The pointer is already null at that point, so no result of a datagram sent on the failed connection can come after the assignment.

In SendTo, the mapping from the DatagramSend result to a toolkit error becomes a small file-local function, so that the critical section stays readable. The mapping itself is the same: DATAGRAM_QUEUE_FULL gives wxSOCKET_WOULDBLOCK, SAM_DATA_TOO_BIG gives wxSOCKET_INVOP, SAM_INVALID_KEY gives wxSOCKET_INVADDR, and any other failure gives wxSOCKET_IOERR. The count is the size when the error is wxSOCKET_NOERROR and 0 otherwise. The size check still comes before the check for a session, so an oversized datagram on a socket without a session still yields wxSOCKET_INVOP and not wxSOCKET_INVSOCK.

RecvFrom writes the same two members, but under m_queueLock, which excludes nothing that SendTo does. I considered taking m_sendLock inside the existing scope and decided against it, because nesting the two locks would create a lock order that every later change has to respect. Instead, RecvFrom takes the datagram out under m_queueLock, releases it, copies the payload, and then stores the error and the count under m_sendLock. Neither function ever holds both locks.

This split also shortens the time for which the queue is locked. The address copy, the memcpy and the log calls no longer happen under m_queueLock. LogSamMessage is virtual, so calling it without a lock is safer too: an override that asks for GetQueuedCount would otherwise wait for a mutex that its own thread holds. The price is that RecvFrom may wait for a DatagramSend in progress. In normal mode that call only queues the bytes, and an owner that uses both functions from two threads has to serialise them anyway.

The results of RecvFrom stay the same in each case. An empty queue gives wxSOCKET_NOERROR and a count of 0, and source is left alone. A null buffer with a size above 0 while a datagram waits logs the error, gives wxSOCKET_INVSOCK and keeps the datagram. A 1200-byte datagram read into a 500-byte buffer copies 500 bytes and reports 1200, before and after. A received datagram without payload still sets source and still writes its log line, which is why I track whether a datagram was taken instead of testing its size.

One small difference can be noticed by code that looks at the count during a call. Today both functions set m_lastCount to 0 on entry. From now on the previous count stays in place until the new error and count are stored together. A caller that reads LastCount after the call, as the receive loops in this program do, gets the same number as before.

The change does not make LastError and LastCount a private answer for each thread. Another call may still replace the pair between a SendTo and the caller's look at it, so the owner's own serialisation remains necessary, and the UDP socket base provides it with its lock. The base class probably writes m_lastError in a few places as well, for example when the local destination is set during the bring-up. Those writes happen before SetSendingSam installs the connection, but that still has to be checked.

Tests should pin down the result of each kind of send: a normal one, an empty one, an oversized one with and without a session, and one to a destination without its text. For RecvFrom they should cover the empty queue, the null buffer followed by a successful read, and the short buffer. The ordering is harder to force, but a test can send in a loop from a second thread while the bridge drops the connection, join that thread, and expect wxSOCKET_INVSOCK once the lost event has arrived. Running that test under a thread sanitizer would also show any writer of m_lastError that still lacks the lock.

@@ -4,12 +4,35 @@
  * accepted is a received datagram, which goes into m_queue, is announced, and is taken out by
  * RecvFrom. Sending uses m_sendingSam, a second pointer to the same CSam, set when the session
  * becomes ready and cleared when it fails or closes. SendTo on another thread thus relies on
- * m_sendLock and never reads m_sam.
+ * m_sendLock and never reads m_sam. The last error and count are stored under m_sendLock too, those
+ * of a datagram in the same step as its sending, so they follow the order in which datagrams and
+ * session changes took effect. m_sendLock and m_queueLock are never held together.
  */
 #include "net/I2PDatagramSocket.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The last error that stands for a result of CSam::DatagramSend.
+wxSocketError ErrorOfSend(int result)
+{
+	switch (result) {
+		case SAM_OK:
+			return wxSOCKET_NOERROR;
+		case CSam::DATAGRAM_QUEUE_FULL:
+			return wxSOCKET_WOULDBLOCK;
+		case SAM_DATA_TOO_BIG:	// empty
+			return wxSOCKET_INVOP;
+		case SAM_INVALID_KEY:	// a destination without its text
+			return wxSOCKET_INVADDR;
+		default:
+			return wxSOCKET_IOERR;
+	}
+}
+
+}	// namespace
 
 wxI2PDatagramSocket::wxI2PDatagramSocket(const wxString& destinationKey, wxSocketFlags flags,
 	const wxString& extraOptions)
@@ -20,7 +43,6 @@
 	StartSam();
 	if (m_socketState == STATE_SESSION_READY) {
 		// A blocking bring-up: no state event told of it.
-		m_lastError = wxSOCKET_NOERROR;
 		SetSendingSam(m_sam);
 	}
 }
@@ -44,6 +66,9 @@
 	}
 	m_sendingSam = sam;
 	if (sam != nullptr) {
+		// In one step with the pointer: a SendTo that came too early cannot leave its error on the
+		// ready session, and the error of a later one is not wiped out.
+		m_lastError = wxSOCKET_NOERROR;
 		sam->SetWriteRoomHandler(this);
 	}
 }
@@ -102,11 +127,15 @@
 		// The code has to be noted before AddwxLostEvent, which falls back on it when the CSam's
 		// last state is not an error.
 		NoteSamFailure();
-		m_lastError = wxSOCKET_INVSOCK;
+		{
+			// SetSendingSam has taken the connection away by now, and SendTo stores its result before
+			// it lets go of the lock: no result of a datagram sent on it can come after this.
+			std::lock_guard<std::mutex> lock(m_sendLock);
+			m_lastError = wxSOCKET_INVSOCK;
+		}
 		m_socketState = STATE_STOPPED;
 		AddwxLostEvent();
 	} else if (m_sam != nullptr && m_sam->GetLastStateKind() == SAM_STATE_READY) {
-		m_lastError = wxSOCKET_NOERROR;
 		SetSendingSam(m_sam);
 		AddwxConnectionEvent();
 	}
@@ -139,71 +168,63 @@
 
 wxI2PDatagramSocket& wxI2PDatagramSocket::RecvFrom(CI2PAddress& source, void* buffer, uint32_t size)
 {
-	std::lock_guard<std::mutex> lock(m_queueLock);
-	m_lastCount = 0;
-	if (m_queue.empty()) {
-		m_lastError = wxSOCKET_NOERROR;
-		return *this;
-	}
-	// Checked before the queue is touched, so the datagram stays available for a later call.
-	if (buffer == nullptr && size > 0) {
+	SamDatagram datagram;	// stays empty when none is taken
+	bool taken = false;
+	wxSocketError error = wxSOCKET_NOERROR;
+	{
+		std::lock_guard<std::mutex> lock(m_queueLock);
+		// Checked before the queue is touched, so the datagram stays available for a later call.
+		if (!m_queue.empty() && buffer == nullptr && size > 0) {
+			error = wxSOCKET_INVSOCK;
+		} else if (!m_queue.empty()) {
+			datagram = std::move(m_queue.front());
+			m_queue.pop_front();
+			taken = true;
+		}
+	}
+	if (error != wxSOCKET_NOERROR) {
 		SamLog(SAM_LOG_ERROR, wxT("wxI2PDatagramSocket::RecvFrom - Error"));
-		m_lastError = wxSOCKET_INVSOCK;
-		return *this;
-	}
-	const SamDatagram datagram = std::move(m_queue.front());
-	m_queue.pop_front();
-	source = datagram.source;
+	}
+	if (taken) {
+		source = datagram.source;
+	}
 	// A 1200-byte datagram read into a 500-byte buffer copies 500 bytes and reports 1200; a caller
 	// must not take the last count as the number of valid bytes in its buffer.
 	const uint32_t copied = std::min(size, datagram.GetSize());
 	if (copied > 0) {
 		std::memcpy(buffer, datagram.data.data(), copied);
 	}
-	m_lastError = wxSOCKET_NOERROR;
-	m_lastCount = datagram.GetSize();
-	LogSamMessage(wxString::Format(wxT("DATAGRAM RECV SIZE=%u"), static_cast<unsigned>(datagram.GetSize())));
+	{
+		std::lock_guard<std::mutex> lock(m_sendLock);
+		m_lastError = error;
+		m_lastCount = datagram.GetSize();
+	}
+	if (taken) {
+		LogSamMessage(wxString::Format(wxT("DATAGRAM RECV SIZE=%u"), static_cast<unsigned>(datagram.GetSize())));
+	}
 	return *this;
 }
 
 wxI2PDatagramSocket& wxI2PDatagramSocket::SendTo(const CI2PAddress& destination, const void* buffer, uint32_t size)
 {
 	LogSamMessage(wxString::Format(wxT("DATAGRAM SEND SIZE=%u"), static_cast<unsigned>(size)));
-	m_lastCount = 0;
 	if (size > MAX_DATAGRAM_SIZE) {
 		SamLog(SAM_LOG_CRITICAL, wxString::Format(wxT("DATAGRAM to send is too big. limit=%ub message=%u"),
 			static_cast<unsigned>(MAX_DATAGRAM_SIZE), static_cast<unsigned>(size)));
+		std::lock_guard<std::mutex> lock(m_sendLock);
 		m_lastError = wxSOCKET_INVOP;
+		m_lastCount = 0;
 		return *this;
 	}
-	int result = SAM_SOCKET_ERROR;
-	{
-		// Held through the whole DatagramSend call, so Close on the main thread cannot release the
-		// CSam in the middle of it.
-		std::lock_guard<std::mutex> lock(m_sendLock);
-		if (m_sendingSam == nullptr) {
-			m_lastError = wxSOCKET_INVSOCK;
-			return *this;
-		}
-		result = m_sendingSam->DatagramSend(destination, buffer, size);
-	}
-	switch (result) {
-		case SAM_OK:
-			m_lastError = wxSOCKET_NOERROR;
-			m_lastCount = size;
-			break;
-		case CSam::DATAGRAM_QUEUE_FULL:
-			m_lastError = wxSOCKET_WOULDBLOCK;
-			break;
-		case SAM_DATA_TOO_BIG:	// empty
-			m_lastError = wxSOCKET_INVOP;
-			break;
-		case SAM_INVALID_KEY:	// a destination without its text
-			m_lastError = wxSOCKET_INVADDR;
-			break;
-		default:
-			m_lastError = wxSOCKET_IOERR;
-			break;
-	}
+	// Held through the whole DatagramSend call, so Close on the main thread cannot release the CSam
+	// in the middle of it, and until the result is stored, so a failure of the session that comes
+	// after the sending also has the last word on the error.
+	std::lock_guard<std::mutex> lock(m_sendLock);
+	wxSocketError error = wxSOCKET_INVSOCK;
+	if (m_sendingSam != nullptr) {
+		error = ErrorOfSend(m_sendingSam->DatagramSend(destination, buffer, size));
+	}
+	m_lastError = error;
+	m_lastCount = error == wxSOCKET_NOERROR ? size : 0;
 	return *this;
 }
